In DeviceClient, ReadVideo, Login and GetEmailAlert each carry their own copy of the same wait: work out the time left, give up with PPPP_ERR_TIMEOUT, read a packet, pass on a failure, and drop packets that are not the awaited kind. The rule for what counts as awaited is buried in that bookkeeping, and a correction to the timing has to be made three times. The wait should exist once, with each method stating just which packets it accepts. Results, timeouts and the packets that are skipped must stay as they are.

Three methods of DeviceClient wait for a particular kind of packet, and each spells the wait out in full. ReadVideo, Login and GetEmailAlert all subtract NowMs() from end, return PPPP_ERR_TIMEOUT when left is zero or less, call ReadPacket with int(left), and return rc when it is negative. What differs is the channel, which is 1 for video and 0 for the other two, and the condition that decides whether the packet is the awaited one.

That condition is the part a reader of the test client cares about, and it is written three different ways. ReadVideo returns 0 from inside an if, Login inverts the test and uses continue, and GetEmailAlert returns a payload byte from inside an if. To see that all three loops treat the deadline alike, I have to compare them line by line. Nothing is wrong in the results today, but a change to how the remaining time is handled has to be repeated in three places, and missing one would make the methods disagree without any compiler complaint.

I want one file-local function template, ReadUntil, that owns the loop and takes the condition as a callable. It goes into the anonymous namespace beside ProgramPath. It can be a free function because ReadPacket is a public method, so it takes the DeviceClient by reference and the header stays as it is. A template parameter for the callable also avoids including functional for a small helper. The alternative is a small deadline type that only computes the time left. That would remove the subtraction, but it would leave the read, the error return and the skipping copied three times, which is the larger part of the repetition.

ReadUntil takes the end time and not a timeout, and Login is the reason. Login does not finish with the first login packet: it answers the challenge with code 2 and then goes round again for the next login packet. If the helper took timeoutMs, each round would start a fresh wait and a login could last longer than its caller allowed. With end passed in, Login keeps its outer loop and every round draws on the same deadline. ReadVideo and GetEmailAlert need a single accepted packet, so they pass NowMs() + timeoutMs directly.

Take ReadVideo with a timeout of 10000 and an audio packet, class 3, that is fully read after 200 ms. Under the present lines the if fails, the loop computes left as about 9800, and the next read gets that value. If a class 2 packet with unprotect equal to 0 follows, the method returns 0. With ReadUntil the lambda rejects the audio packet, left is again about 9800, and the video packet gives 0. With a timeout of 0, left is not positive on the first pass, so both forms return PPPP_ERR_TIMEOUT without reading.

For Login, the present test skips a packet when its class is not PACKET_CLASS_LOGIN or its body is shorter than kPacketHeadSize, which is 16. The accepting condition is the exact negation: login class and a body of at least 16 bytes. A login packet with an 8-byte body is therefore dropped before and after, while one with exactly 16 bytes still reaches the code comparison.

Two details need care. GetEmailAlert declares a new Packet for every read at present, whereas the helper fills the same one again. ReadVideo already reuses the caller's packet in this way, and ReadPacket probably resets the fields that the condition looks at. In the same method, the lambda must test unprotect before it looks at the head, because a packet that failed to unprotect has no plain head to read. The && order keeps that.

The callers I know of compare ReadVideo with 0, Login with 1 or 0, and GetEmailAlert with a negative value, and these results all remain. A useful test would send a notice other than code 18 before the awaited one and check that GetEmailAlert still returns the state byte. It would also check that a steady run of unwanted packets does not extend the wait much past the timeout.

@@ -66,6 +66,20 @@
     // An empty variable counts as unset.
     const char* over = std::getenv(env);
     return over && *over ? over : builtIn;
+}
+
+// Reads packets off a channel until wanted accepts one; the others are dropped. Each read gets only
+// the time left before end, a NowMs value. 0 with the accepted packet, PPPP_ERR_TIMEOUT when end
+// has passed, or the code of the read that failed.
+template <typename Wanted>
+int ReadUntil(DeviceClient& client, int channel, Packet& packet, int64_t end, Wanted wanted) {
+    while (true) {
+        int64_t left = end - NowMs();
+        if (left <= 0) return PPPP_ERR_TIMEOUT;
+        int rc = client.ReadPacket(channel, packet, int(left));
+        if (rc < 0) return rc;
+        if (wanted(packet)) return 0;
+    }
 }
 
 }  // namespace
@@ -359,16 +373,10 @@
 }
 
 int DeviceClient::ReadVideo(Packet& packet, int timeoutMs) {
-    int64_t end = NowMs() + timeoutMs;
-    while (true) {
-        int64_t left = end - NowMs();
-        if (left <= 0) return PPPP_ERR_TIMEOUT;
-        int rc = ReadPacket(1, packet, int(left));
-        if (rc < 0) return rc;
-        // Packets of other classes, and video that fails to unprotect, are skipped; each read gets
-        // only the time left.
-        if (packet.packetClass == PACKET_CLASS_VIDEO && packet.unprotect == 0) return 0;
-    }
+    // Packets of other classes, and video that fails to unprotect, are skipped.
+    return ReadUntil(*this, 1, packet, NowMs() + timeoutMs, [](const Packet& p) {
+        return p.packetClass == PACKET_CLASS_VIDEO && p.unprotect == 0;
+    });
 }
 
 int DeviceClient::SendCommand(uint16_t code, const uint8_t* payload, uint16_t length,
@@ -389,14 +397,12 @@
     // The password's bytes serve as the AES key, with the password's length as the key length.
     const auto* key = reinterpret_cast<const unsigned char*>(password.data());
     while (true) {
-        int64_t left = end - NowMs();
-        if (left <= 0) return PPPP_ERR_TIMEOUT;
         Packet packet;
-        int rc = ReadPacket(0, packet, int(left));
+        // Packets that are not login class, or are shorter than a head, are ignored.
+        int rc = ReadUntil(*this, 0, packet, end, [](const Packet& p) {
+            return p.packetClass == PACKET_CLASS_LOGIN && p.body.size() >= kPacketHeadSize;
+        });
         if (rc < 0) return rc;
-        // Packets that are not login class, or are shorter than a head, are ignored.
-        if (packet.packetClass != PACKET_CLASS_LOGIN || packet.body.size() < kPacketHeadSize)
-            continue;
         uint16_t code = packet.Head().Code();
         // Code 1 is the challenge: its first 16 payload bytes are encrypted with the password and
         // sent back as code 2.
@@ -449,20 +455,13 @@
     int rc = SendCommand(17, nullptr, 0);
     // A write that reports 0 bytes is returned as -1.
     if (rc <= 0) return rc < 0 ? rc : -1;
-    int64_t end = NowMs() + timeoutMs;
-    while (true) {
-        int64_t left = end - NowMs();
-        if (left <= 0) return PPPP_ERR_TIMEOUT;
-        Packet packet;
-        rc = ReadPacket(0, packet, int(left));
-        if (rc < 0) return rc;
-        // Any other packet read while waiting is discarded, including ones that failed to
-        // unprotect.
-        if (packet.unprotect == 0 && packet.Head().Code() == 18 &&
-            packet.Head().CommandLength() >= 8) {
-            return packet.Payload()[0];
-        }
-    }
+    Packet packet;
+    // Any other packet read while waiting is discarded, including ones that failed to unprotect.
+    rc = ReadUntil(*this, 0, packet, NowMs() + timeoutMs, [](const Packet& p) {
+        return p.unprotect == 0 && p.Head().Code() == 18 && p.Head().CommandLength() >= 8;
+    });
+    if (rc < 0) return rc;
+    return packet.Payload()[0];
 }
 
 namespace {
